The GET handler of the content server works out the effect of a fault in several places. It repeats the tests for a stall, a cut and a slow rate when it chooses how to answer and again while it sends the body, and the fault lookup sits inline among the response code. Please make these decisions readable in one place each, separate from the waiting and the socket writes, so that a new body fault does not need matching conditions in distant lines. Served bytes, piece sizes, pauses, statuses and failure counts must stay exactly as they are.

The request handler does two jobs at once. It answers a request, and it interprets the fields of a `ContentFault`. The interpretation is spread over the handler: a lookup at the top, a four-part condition that picks between `set_content` and `set_content_provider`, and then more tests inside the provider lambda. To know what a given fault does to a body, I have to read all of these and combine them in my head.

The clearest duplication is the encoding of "not set". `stallAt` and `truncateAt` use negative values for it, `throttleBytesPerSecond` uses 0, and `stallAfterHeaders` is a plain flag. The condition for the whole-body answer tests all four, and the provider tests each of them again. `stallAt >= 0` alone appears twice in the provider, once to decide whether to stall and once to shorten the chunk. A further body fault would need its own test in both the condition and the provider, and a forgotten one in the condition would silently send the whole body.

`stallAfterHeaders` is also no separate behaviour in the provider. It takes the same branch as `stallAt` and merely ignores the offset, which is exactly what a stall at offset 0 does. If both are set, the flag wins, because it comes first in an `||` and holds for every offset. So one stall offset can express both fields, provided that the flag overrides whatever `stallAt` says.

I therefore translate the fault once, before the answer is chosen, into a small `BodyPlan`. It holds `stallAt` and `cutAt` as plain `size_t` offsets, a `paced` flag and `maxPiece`, the largest piece that one call may send. An unset offset becomes `kNoOffset`, which is `SIZE_MAX`. The signed values and their casts then occur only in the constructor, and the provider compares offsets with offsets.

With this translation the choice of answer becomes `SendsWhole()`, which is true when neither offset is set and the body is not paced. I keep this as a question about what is set and not about what has an effect. A `truncateAt` beyond the end of the body changes no bytes, but today it still goes through the provider, and the provider is also where `ActiveGuard` counts the response. Taking the short path there would alter the active and peak counts, so I do not optimise that case.

The piece size becomes `PieceAt(offset, length)`. The bytes that may go out end at the smallest of the body length, `cutAt` and `stallAt`, and the piece is the distance from `offset` to that end, capped at `maxPiece`. The present lines reach the same number in steps: first a limit from the length and `truncateAt`, then the remaining distance, then a cap from `stallAt`, then a cap from the rate or from 64 KiB. Since all of these steps are minimums, their order does not matter.

There is one subtle point in the return value. `PieceAt` gives 0 when no byte is left before the end, and the provider treats 0 as the cut and returns false. A stall offset would also produce 0, so the stall test has to stay in front of the call, as it does now. I state this precondition in the comment on `PieceAt`. The same check keeps the subtraction from wrapping, because it only happens when `offset` is below the end.

As a first example I take a body of 200000 bytes with `stallAt` 100000 and nothing else set. Under the present lines the call at offset 0 has 200000 bytes left, which `stallAt` reduces to 100000 and the 64 KiB cap to 65536. The call at 65536 sends 34464 bytes, and the call at 100000 stalls. Under the new lines the end is 100000, `PieceAt` gives 65536 and then 34464, and `offset >= plan.stallAt` holds at 100000.

As a second example I take a body of 26 bytes with `truncateAt` 10 and a rate of 50 bytes per second. The present lines compute a limit of 10 and a slice of 50 / 10 = 5, so they send 5 bytes at offset 0, 5 at offset 5, and return false at offset 10. The plan holds `cutAt` 10 and `maxPiece` 5, and `PieceAt` gives 5, 5 and 0. A rate below 10 still yields a slice of 1, since the lower bound moves into the constructor along with the division.

The pause for a paced body remains in the provider, because it needs `stallMutex_`, `stallCv_` and `stopping_`, while the plan should be plain arithmetic without any lock. The pause only loses one level of nesting: the `if (plan.paced)` block itself now limits the lifetime of the lock, so the lock is still released before `sink.write`. The cut is still decided before the pause, so a finished short body closes without waiting another 100 milliseconds. The stall loop stays where it is for the same reason, and it occurs only once anyway.

The lookup is the other decision worth separating. It finds the fault of the path, falls back to `"*"`, counts the request in `seen_` and compares the count with `failFirst`. I move this into a static function `TakeFault` on `Impl`. As a nested type of `ContentServer`, `Impl` may use its private members, so the class declaration needs no new entry. A free function in the anonymous namespace would not have that access, and a new private method would have to be declared in the header.

The lookup must keep its exact counting. The key for `seen_` is `it->first`, the key that matched, so all paths under `"*"` continue to share one count; the demo server sets such a `"*"` fault for its pacing. The comparison happens on the value before the increment, so with `failFirst` 2 the first two requests fail and the third goes through. The lookup and the increment stay under one hold of `mutex_`, so parallel requests cannot read the same count. The fault is returned by value, so nothing refers into the map once the lock is gone.

I considered changing `ContentFault` itself, for example by dropping `stallAfterHeaders` in favour of `stallAt` 0. That would make the translation smaller, but the struct is public and callers fill it in, so it is not worth breaking them for an internal tidy-up. I also considered extracting the provider as a whole. That would shorten the handler, but it would move the repeated conditions elsewhere without removing any of them.

No caller should notice a difference, so the tests that exercise the content server should pass as they are. What deserves pinning down is the combinations, because that is where a merged minimum could go wrong. A test could set `stallAfterHeaders` together with a positive `stallAt` and expect no body bytes, set `truncateAt` below `stallAt` and expect a close instead of a stall, and set both to the same value and expect the stall. A `truncateAt` of 0 should announce the full length and send nothing.

@@ -19,6 +19,22 @@
 // Keeps the HTTP library's types inside this source file.
 struct ContentServer::Impl {
   httplib::Server server;
+
+  // Returns the fault that applies to `path`, or one that changes nothing, and counts the request
+  // against it. `failNow` tells whether this request is still among the first ones that fail.
+  static ContentFault TakeFault(ContentServer& owner, const std::string& path, bool& failNow) {
+    failNow = false;
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    auto it = owner.faults_.find(path);
+    // "*" applies only to paths without a fault of their own.
+    if (it == owner.faults_.end()) it = owner.faults_.find("*");
+    if (it == owner.faults_.end()) return {};
+    // The count belongs to the key that matched, so all paths under "*" share one. With
+    // failFirst 2, requests 0 and 1 fail and request 2 goes through.
+    int n = owner.seen_[it->first]++;
+    failNow = n < it->second.failFirst;
+    return it->second;
+  }
 };
 
 namespace {
@@ -32,6 +48,40 @@
   if (in.bad()) return nullptr;
   return bytes;
 }
+
+// An offset that no body reaches: the stall or cut is not set.
+constexpr size_t kNoOffset = SIZE_MAX;
+
+// What a fault does to the sending of a body, with its stall and cut as offsets into the body.
+struct BodyPlan {
+  size_t stallAt = kNoOffset;
+  size_t cutAt = kNoOffset;
+  bool paced = false;
+  size_t maxPiece = 64 * 1024;
+
+  explicit BodyPlan(const ContentFault& fault) {
+    if (fault.stallAt >= 0) stallAt = static_cast<size_t>(fault.stallAt);
+    // A stall after the headers is one before the first byte, whatever stallAt says.
+    if (fault.stallAfterHeaders) stallAt = 0;
+    if (fault.truncateAt >= 0) cutAt = static_cast<size_t>(fault.truncateAt);
+    if (fault.throttleBytesPerSecond > 0) {
+      paced = true;
+      // Tenth-of-a-second slices: 100 bytes at 1000 bytes per second. Below 10 the division gives
+      // 0, and the lower bound of 1 keeps the transfer moving.
+      maxPiece = std::max<size_t>(1, fault.throttleBytesPerSecond / 10);
+    }
+  }
+
+  bool SendsWhole() const { return stallAt == kNoOffset && cutAt == kNoOffset && !paced; }
+
+  // Size of the piece at `offset`, which must lie before stallAt; 0 when the body is cut there.
+  // A piece ends exactly at stallAt, so the next call starts there and stalls. With 100000 the
+  // calls send 65536 and 34464 bytes first.
+  size_t PieceAt(size_t offset, size_t length) const {
+    size_t end = std::min({length, cutAt, stallAt});
+    return offset < end ? std::min(end - offset, maxPiece) : 0;
+  }
+};
 
 // Keeps the active-response count while a body is being sent.
 struct ActiveGuard {
@@ -180,21 +230,8 @@
     size_t q = req.target.find('?');
     if (q != std::string::npos) query = req.target.substr(q + 1);
 
-    ContentFault fault;
     bool failNow = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = faults_.find(req.path);
-      // "*" applies only to paths without a fault of their own.
-      if (it == faults_.end()) it = faults_.find("*");
-      if (it != faults_.end()) {
-        fault = it->second;
-        // The count belongs to the key that matched, so all paths under "*" share one. With
-        // failFirst 2, requests 0 and 1 fail and request 2 goes through.
-        int n = seen_[it->first]++;
-        failNow = n < fault.failFirst;
-      }
-    }
+    const ContentFault fault = Impl::TakeFault(*this, req.path, failNow);
     std::shared_ptr<const std::vector<uint8_t>> body;
     int status = 200;
     if (failNow) {
@@ -224,15 +261,16 @@
     }
     res.status = 200;
     size_t length = body->size();
-    if (!fault.stallAfterHeaders && fault.stallAt < 0 && fault.truncateAt < 0 && fault.throttleBytesPerSecond == 0) {
+    const BodyPlan plan(fault);
+    if (plan.SendsWhole()) {
       res.set_content(reinterpret_cast<const char*>(body->data()), body->size(), "application/octet-stream");
       return;
     }
     // The announced length is always the real one; the provider decides how much follows.
     res.set_content_provider(length, "application/octet-stream",
-                             [this, body, fault](size_t offset, size_t, httplib::DataSink& sink) -> bool {
+                             [this, body, plan](size_t offset, size_t, httplib::DataSink& sink) -> bool {
       ActiveGuard guard(active_, peak_);
-      if (fault.stallAfterHeaders || (fault.stallAt >= 0 && offset >= static_cast<size_t>(fault.stallAt))) {
+      if (offset >= plan.stallAt) {
         std::unique_lock<std::mutex> lock(stallMutex_);
         // Waits until the generation changes, the server stops or the client has gone. The short
         // time-out is there for the last case, which no notification announces.
@@ -243,29 +281,15 @@
         }
         return false;  // close without (the rest of) the body
       }
-      size_t limit = body->size();
-      if (fault.truncateAt >= 0) limit = std::min(limit, static_cast<size_t>(fault.truncateAt));
-      if (offset >= limit) return false;  // short body: the connection closes here
-      size_t chunk = limit - offset;
-      // Ends the piece exactly at stallAt, so the next call starts there and stalls. With 100000
-      // the calls send 65536 and 34464 bytes first. The subtraction cannot wrap, as offsets from
-      // stallAt on were handled above.
-      if (fault.stallAt >= 0) chunk = std::min(chunk, static_cast<size_t>(fault.stallAt) - offset);
-      // At 1000 bytes per second a slice is 100 bytes. Below 10 the division gives 0, and the
-      // lower bound of 1 keeps the transfer moving.
-      if (fault.throttleBytesPerSecond > 0) {
-        // Tenth-of-a-second slices at the configured rate.
-        chunk = std::min(chunk, std::max<size_t>(1, fault.throttleBytesPerSecond / 10));
-        {
-          std::unique_lock<std::mutex> lock(stallMutex_);
-          if (stopping_) return false;
-          // Waiting on the condition instead of sleeping lets Stop cut the pause short, and the
-          // flag is then read again before anything is written.
-          stallCv_.wait_for(lock, std::chrono::milliseconds(100));
-          if (stopping_) return false;
-        }
-      } else {
-        chunk = std::min<size_t>(chunk, 64 * 1024);
+      size_t chunk = plan.PieceAt(offset, body->size());
+      if (chunk == 0) return false;  // short body: the connection closes here
+      if (plan.paced) {
+        std::unique_lock<std::mutex> lock(stallMutex_);
+        if (stopping_) return false;
+        // Waiting on the condition instead of sleeping lets Stop cut the pause short, and the
+        // flag is then read again before anything is written.
+        stallCv_.wait_for(lock, std::chrono::milliseconds(100));
+        if (stopping_) return false;
       }
       if (!sink.write(reinterpret_cast<const char*>(body->data()) + offset, chunk)) return false;
       return true;
